The benchmark's waiting helpers (`waitForSeekFrame`, `pause`, `waitForSeek` and `loadAndWait`) each repeat the same code for running an event loop under a time limit. The three that listen for a signal also disconnect by hand a connection that already ends with their local loop. A change to how waits are bounded therefore has to be made four times. Please have the time limit handled in one place and drop the needless cleanup. Signatures, limits and return values stay as they are. The 20-second load limit may start right after the load is requested instead of just before.

Four helpers in this file wait on an event loop with an upper bound, and each spells out the mechanism itself. `waitForSeekFrame`, `pause`, `waitForSeek` and `loadAndWait` all create a local `QEventLoop`, arm a `QTimer::singleShot` that calls `QEventLoop::quit` on it, and call `loop.exec()`. What differs between them is the limit and the signal that ends the wait early. The pair of timer and `exec()` is the real duplication, because forgetting the timer in one copy would let the benchmark hang on a file that never answers.

The second repetition is the cleanup. `waitForSeekFrame` and `waitForSeek` keep their connection in `c` and disconnect it after the loop, while `loadAndWait` keeps two, `ok` and `failed`. All of these connections already have `&loop` as their receiver or context object. Qt removes such a connection when that object is destroyed, and `loop` is a local that goes away when the function returns. Between the end of `exec()` and that return, no events are processed, and `IMediaPlayer` delivers its signals on the GUI thread. So no slot can run with a dangling reference to `held`, `finished` or `loaded`, and the explicit disconnects protect against nothing.

I want one small function, `runBounded`, that takes the loop and a limit in milliseconds, arms the timer and runs the loop. The callers keep their own loop, connect to it as they do now and read their own flag afterwards. The comment on the function should also say that connections made with the loop as context end with it, since that is what makes the missing disconnects correct, and a later reader would otherwise wonder about them.

I considered going further and letting the helper report success through the exit code of the loop, which would remove the boolean flags as well. That is subtly different. If the awaited signal and the timeout are both handled before `exec()` returns, the later call to `quit()` overwrites the earlier exit code, so a wait that succeeded could be reported as a timeout. With a separate flag, success stays recorded whichever comes last. A single generic function that waits for a signal also fits badly: `loadAndWait` listens to two signals with different meanings, and `waitForSeekFrame` tests a predicate instead of the signal's argument.

The one place where the order matters is `loadAndWait`. Today the timer is armed before `player.loadAsync(file)`; with the shared function it is armed just after that call. If the call took 5 ms, the present code would allow 19995 ms from its return, while the new code allows the full 20000 ms. The interface promises that `loadAsync()` returns at once and never answers from within the call, so the connections still catch the answer, and the shift is negligible for a safety limit. Both connections must still be made before the load is requested, which is how I keep it.

For `waitForSeek`, take a `serial` of 7. A `seekFinished` carrying 6 fails the comparison `done >= serial`, so the loop keeps running in both versions. One carrying 7 sets `finished` and quits, and the function returns true. If nothing suitable arrives, the loop ends after 10000 ms and the function returns false, again in both versions. `pause(150)` has no signal to listen for, so it simply runs an otherwise untouched loop until the 150 ms timer quits it.

In `waitForSeekFrame`, the check of `done()` inside the slot stays exactly as it is, because a frame drawn for an older seek must not end the wait. Its limit still comes from `limitMs`. None of the four signatures changes, so the code that uses them needs no adjustment, and no include is needed beyond what the present lines already rely on.

A check of this change should pin down three outcomes: an accepted signal gives true before the limit, silence gives false at the limit, and a `loadFailed` makes `loadAndWait` return false without sitting out its 20 seconds. It is also worth running two waits in a row on the same player, since that would expose any connection outliving its loop. The helpers are local to the benchmark, so in practice this probably means running it on one playable file and one that cannot be opened.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Runs `loop` until something quits it, at most `limitMs`. Connections made
+// with `loop` as their context need no disconnecting: they end with it.
+void runBounded(QEventLoop& loop, int limitMs) {
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done()` holds, checked after each frame the
 // view draws for a seek, at most `limitMs`. Returns whether it held.
 bool waitForSeekFrame(IMediaView* view, const std::function<bool()>& done, int limitMs) {
@@ -43,38 +50,32 @@
         return true;
     QEventLoop loop;
     bool held = false;
-    const auto c = QObject::connect(view, &IMediaView::seekFrameDrawn, &loop, [&] {
+    QObject::connect(view, &IMediaView::seekFrameDrawn, &loop, [&] {
         if (done()) {
             held = true;
             loop.quit();
         }
     });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
+    runBounded(loop, limitMs);
     return held;
 }
 
 void pause(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runBounded(loop, ms);
 }
 
 // Waits, bounded, for `player`'s seek `serial` to finish.
 bool waitForSeek(IMediaPlayer& player, SeekSerial serial) {
     QEventLoop loop;
     bool finished = false;
-    const auto c =
-        QObject::connect(&player, &IMediaPlayer::seekFinished, &loop, [&](SeekSerial done) {
-            if (done >= serial) {
-                finished = true;
-                loop.quit();
-            }
-        });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
+    QObject::connect(&player, &IMediaPlayer::seekFinished, &loop, [&](SeekSerial done) {
+        if (done >= serial) {
+            finished = true;
+            loop.quit();
+        }
+    });
+    runBounded(loop, 10000);
     return finished;
 }
 
@@ -82,17 +83,13 @@
 bool loadAndWait(IMediaPlayer& player, const QString& file) {
     QEventLoop loop;
     bool loaded = false;
-    const auto ok = QObject::connect(&player, &IMediaPlayer::loaded, &loop, [&] {
+    QObject::connect(&player, &IMediaPlayer::loaded, &loop, [&] {
         loaded = true;
         loop.quit();
     });
-    const auto failed =
-        QObject::connect(&player, &IMediaPlayer::loadFailed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &IMediaPlayer::loadFailed, &loop, &QEventLoop::quit);
     player.loadAsync(file);
-    loop.exec();
-    QObject::disconnect(ok);
-    QObject::disconnect(failed);
+    runBounded(loop, 20000);
     return loaded;
 }
 
